The revocation test spells out its own nested try, compare and rethrow inside `EXPECT_THROW`, because the fixture's `refusal` always checks with the default trust settings. That repeats the catching logic the fixture already has and hides a simple expectation. The test should state the expected failure directly, still comparing the whole `VerificationFailure` and not just its text, and `refusal` should behave as before.

The fixture already knows how to turn a check into a value: `refusal` calls `verifyMachOCode`, returns an empty string on success and returns `what()` when a `VerificationFailure` is caught. It passes `trust()` unconditionally, though, so the revocation test cannot use it for the case that matters, where `settings.revocation` holds the deny list. That test therefore catches the exception itself, compares it, and rethrows it only so that the surrounding `EXPECT_THROW` can see its type. The outer macro is needed because the inner comparison alone would be skipped silently if nothing were thrown.

The obvious shortcut is to give `refusal` a second parameter for the trust settings and compare sentences. I don't want that, because the present test compares `VerificationFailure` objects, and their equality covers the kind and the payload. Comparing only `what()` would be a weaker check. Instead I put the try and catch into a helper, `failureOf`, which takes the file and the settings and returns an optional `VerificationFailure`. `refusal` then becomes a thin conversion of that optional to text, so the catching rule lives in one place and the revocation test can compare the full object.

For the file named `revoked`, `refusal(file)` gives an empty string today, since the default settings have no deny list. With the helper, `failureOf(file, trust())` gives an empty optional and `refusal` still turns it into an empty string. With `settings`, the call throws today, the inner `EXPECT_EQ` matches it against the `invalidSignature` failure with the detail "the signing team has been revoked", and the rethrow satisfies the outer macro. Afterwards `failureOf(file, settings)` returns that same failure and one `EXPECT_EQ` compares it directly.

The ways the test can fail have to survive as well. If the deny list were ignored, nothing would be thrown. Today `EXPECT_THROW` reports that, and with the helper an empty optional compares unequal to the expected failure, so the assertion still fails. If some other exception type came out, the helper must not swallow it. It catches `VerificationFailure` only, just as `refusal` does now, so anything else escapes and fails the test. I keep the comment that explains this next to the catch, because it is the property most easily lost in a later cleanup.

Returning the caught failure copies it into the optional, which is fine because it is an ordinary exception class with a public copy constructor. Comparing an optional with a plain value is standard library behaviour and relies on the same `operator==` the test uses today. The signature of `refusal` stays the same, so the tests that call it need no change. No new case is needed either: the revocation test itself exercises both outcomes of the helper, the pass under the default settings and the refusal under the deny list.

@@ -31,16 +31,24 @@
 
 class MachOSignature : public SignedCodeFixture {
 protected:
-    // The user's sentence for a check of `file` under Ostrel's policy, or "" when it passes.
-    std::string refusal(const std::filesystem::path& file) {
+    // The failure that stops a check of `file` under the fixture's policy and the given trust
+    // settings, or nothing when the check passes.
+    std::optional<VerificationFailure> failureOf(const std::filesystem::path& file,
+                                                 const signature::TrustSettings& settings) {
         // Only VerificationFailure is caught, so any other exception escapes and fails the test
         // instead of passing as a refusal.
         try {
-            signature::verifyMachOCode(file, policy(), trust());
-            return "";
+            signature::verifyMachOCode(file, policy(), settings);
+            return std::nullopt;
         } catch (const VerificationFailure& failure) {
-            return failure.what();
+            return failure;
         }
+    }
+
+    // The user's sentence for the same check under the plain `trust()`, or "" when it passes.
+    std::string refusal(const std::filesystem::path& file) {
+        std::optional<VerificationFailure> failure = failureOf(file, trust());
+        return failure ? failure->what() : "";
     }
 
     // The expected text is built through `VerificationFailure::invalidSignature`, so tests spell
@@ -393,19 +401,9 @@
     settings.revocation = denyList;
     // `refusal` uses the plain `trust()`, which has no deny list, so the same file passes there.
     EXPECT_EQ(refusal(file), "");
-    // The inner try compares the exact failure and then rethrows, so EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                signature::verifyMachOCode(file, policy(), settings);
-            } catch (const VerificationFailure& failure) {
-                EXPECT_EQ(failure,
-                          VerificationFailure::invalidSignature("revoked", "the signing team has been revoked"));
-                throw;
-            }
-        },
-        VerificationFailure);
+    // The whole failure is compared here, not only its sentence.
+    EXPECT_EQ(failureOf(file, settings),
+              VerificationFailure::invalidSignature("revoked", "the signing team has been revoked"));
 }
 
 } // namespace
